When the demo hospital's dialysis and kidney fund rows are built, states the viewers depend on can go missing without a word. A session that falls before the patient's admission is dropped silently, and so are stay tables without the programme's columns. The demo can then open with no notification waiting, no revoked request or no programme patients, and nothing says why. Please have the build warn when one of these states is absent or the ward is empty, and offer optional detail on what was left out and how many rows were made. The generated data must stay exactly the same.

The demo builder makes rows so that particular screens have something to show. For the dialysis unit, the comment above the session loop states the intent: the first patient's latest request still waits for the unit, and the second patient's was taken back. Nothing checks that the finished rows contain those states, so a demo that lacks one looks the same to a developer as a demo with a broken viewer.

The main cause is the check `if (sent < stay.admitted)` followed by a bare `continue`. It is a correct rule, because a request cannot precede the stay, but it can also drop the one session that carries the special state. `revoked` is true only for `n == 1 && session == 0`, so if the second patient's session 0 is skipped, no request is revoked. The waiting notification probably hangs on the first patient's session 0 in the same way, as the comment suggests.

An example shows how easily this happens. Suppose today is 10 March and the first patient was admitted on 9 March at 10:00. Session 0 is sent one day ago, between 07:00 and 08:30, which is before 10:00, and sessions 1 and 2 lie three and five days back. At present all three hit the `continue` and that patient gets no request, with no message. With the new lines, each skipped session gives a debug message with its time, the stay's `idNum` and its admission time, and the end of the build warns that no notification is waiting.

If the same patient was admitted on 9 March at 06:00 instead, session 0 is kept and only sessions 1 and 2 are left out. That is ordinary, because most recent stays will lose an early session. A warning for each skipped session would therefore be noise, so I keep the individual skips at debug level and reserve warnings for the finished result.

The second silent skip is in the scan for programme patients. A table that lacks any of the `IDNum`, `dialysisID` or `transplantID` columns is passed over, and the comment explains that other parts of the demo add such tables on purpose. One such table is therefore no fault. If a column were renamed, however, the main table would be passed over as well and `programme` would end up empty. A debug message naming the table and its row count, together with a warning when `programme` is empty, makes that case traceable.

I put the final checks in one helper, `reportViewerCoverage`, which reads the finished tables instead of counters kept inside the loops. The tables are what the viewers will read, so counting their rows cannot drift from what was actually made. `table()` appends a fresh `TableRows` on each call, so the sizes cover only the rows of this step. Revoked requests are found by looking up `RecordStatus` by name, the same way the scan already looks up its columns.

The empty ward gets its own warning and an early return. With no current inpatients, the waiting and revoked warnings would both follow from that one fact, and repeating them would hide the cause. With a single inpatient, the revoked warning still appears, which is right, because there is no second patient whose request could be taken back.

The messages go through a logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the counts and the skipped items need the category's debug level switched on through `QT_LOGGING_RULES`. Plain `qDebug` calls would print on every demo start. An assertion would be wrong here, because a missing state depends on the drawn admission times and the remaining demo is still usable.

The generated data has to stay identical, since all the patients' rows come from one random stream and later steps read earlier rows. The new code makes no call on `m_rng`, adds no row and takes the same `continue` under the same conditions. The draw for `sent` happens before the admission check, as it does now, so a skipped session consumes the same amount of randomness. The helper takes the tables by const reference and runs after the patient loop has finished.

A test should build the demo twice with the same date and seed, once with the category's debug level on and once with it off, and compare all rows. A second test could install a message handler, look for a `tbHemo_Communication` table without rows in the result, and expect the waiting warning in exactly that case, provided the ward has inpatients. Whether any existing test treats every warning as a failure still has to be checked, although the messages concern only states that are really absent.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 #include "hospitaldb/demo/DemoBuilder.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 // The examinations of the audiometry and neurology units, which the profile's ordering panel
 // offers in lists of their own beside the other departments'; the dialysis unit's dialyzers
@@ -10,6 +14,45 @@
 namespace kestrel::hospitaldb::demo {
 
 namespace {
+
+// Warns when a state the viewers are to show is missing; the counts and what was left out come
+// with QT_LOGGING_RULES="kestrel.demo.resultviewers.debug=true".
+Q_LOGGING_CATEGORY(lcResultViewers, "kestrel.demo.resultviewers", QtInfoMsg)
+
+/// How many rows of the table hold the value in the column.
+qsizetype rowsWith(const TableRows &t, QStringView column, QStringView value)
+{
+    const qsizetype index = t.columns.indexOf(column);
+    if (index < 0)
+        return 0;
+    return std::count_if(t.rows.cbegin(), t.rows.cend(), [index, value](const QVariantList &row) {
+        return row.at(index).toString() == value;
+    });
+}
+
+/// Logs what the dialysis unit and the kidney fund got, and warns of the states they lack.
+void reportViewerCoverage(qsizetype inpatients, qsizetype programmeStays,
+                          const TableRows &requests, const TableRows &waiting,
+                          const TableRows &funds, const TableRows &utilized)
+{
+    if (inpatients == 0) {
+        qCWarning(lcResultViewers)
+            << "no current inpatients: the dialysis unit and the kidney fund stay empty";
+        return;
+    }
+    const qsizetype revoked = rowsWith(requests, u"RecordStatus", u"R");
+    qCDebug(lcResultViewers) << "inpatients:" << inpatients << "programme stays:" << programmeStays
+                             << "dialysis requests:" << requests.rows.size()
+                             << "revoked:" << revoked << "waiting:" << waiting.rows.size();
+    qCDebug(lcResultViewers) << "fund grants:" << funds.rows.size()
+                             << "fund uses:" << utilized.rows.size();
+    if (programmeStays == 0)
+        qCWarning(lcResultViewers) << "no stay is marked on dialysis or with a transplant";
+    if (waiting.rows.isEmpty())
+        qCWarning(lcResultViewers) << "no notification waits for the dialysis unit";
+    if (revoked == 0)
+        qCWarning(lcResultViewers) << "no dialysis request is revoked";
+}
 
 struct DepartmentExam
 {
@@ -69,8 +112,11 @@
                         dialysis = t.columns.indexOf(u"dialysisID"),
                         transplant = t.columns.indexOf(u"transplantID");
         // Other parts of the demo add stays without the programme's columns.
-        if (id < 0 || dialysis < 0 || transplant < 0)
+        if (id < 0 || dialysis < 0 || transplant < 0) {
+            qCDebug(lcResultViewers) << "passed over" << t.rows.size() << "rows of" << t.table
+                                     << "without the programme's columns";
             continue;
+        }
         for (const QVariantList &row : t.rows) {
             if (row.at(dialysis).toString() != u"0" || row.at(transplant).toString() != u"0")
                 programme.insert(row.at(id).toString());
@@ -106,8 +152,11 @@
         // patient still waits for the unit, the second's was taken back.
         for (int session = 2; session >= 0; --session) {
             const QDateTime sent = at(session * 2 + 1, 7 * 60 + m_rng.between(0, 90));
-            if (sent < stay.admitted)
+            if (sent < stay.admitted) {
+                qCDebug(lcResultViewers) << "left out the dialysis request of" << sent << "for stay"
+                                         << stay.idNum << "admitted" << stay.admitted;
                 continue;
+            }
             const bool revoked = n == 1 && session == 0;
             requests.add(
                 {stay.idNum, hospNum, kDialyzers[std::size_t(m_rng.below(5))][0].toString(),
@@ -139,6 +188,8 @@
             utilized.add({hospNum, QString(), pesos(used * 100), stay.admitted.addDays(-10),
                           QStringLiteral("2901")});
     }
+    reportViewerCoverage(m_currentInpatients.size(), programme.size(), requests, waiting, funds,
+                         utilized);
 }
 
 } // namespace kestrel::hospitaldb::demo
